The standings window tests mostly check that something appears: a marker, a red fastest-lap cell, an extra panel. They say much less about whether it goes away again when the next frame no longer has it. The window updates only what changed, so leftovers from an earlier frame or programme are its likeliest fault. Please cover the way back as well: a window opened again for another programme, the marker and red cell moving to another row, grids of a different length, the information panel and lap columns switched back, and Super Pole splits, runs, names and pictures returning or disappearing.

The window is built around incremental updates. Its table model keeps a copy of the texts, colours and marker of each row, and a sync repaints only what differs from that copy. The typical fault of such a design is not a missing value but a stale one, which belongs to an earlier frame and which nothing has overwritten. The tests should therefore look at transitions in both directions, and at several places they stop after the first direction.

The clearest example is the end of the repaint test. Its last check reads 7.2000 in the first cell of the absolute fastest table, and then the test is over. The situation that follows in a real heat, where another driver beats that time, is not played out there. A window that coloured the new cell but left the old one red would get past that ending.

I continue from that state instead of building a new one, because the old marker and the old colour are exactly what has to disappear. Grid row 2 gets the marker and a last lap of 7.1000, and the absolute time becomes 7.1000 too. After the sync I expect model row 1 to have the decoration and a red last lap cell. Model row 4 should have no decoration, and its last lap, still 7.2000, should go back to the yellow of its row.

The row count is worth pinning down here as well. Only grid rows 2 and 5 differ from the previous frame, so lastSyncRows should be 2. Row 2 changes in its marker, its text and its colour, but it is still one row. I do not check how many dataChanged signals are sent, because rows 1 and 4 of the model are not adjacent and the window could reasonably announce them either separately or as one range.

The second transition is a grid with a different number of rows. I add a case that goes from six rows to four and then to seven. With four rows the model must report four, and its last one must be Pilot 4. With seven it must report seven, ending in Pilot 7. These numbers follow directly from the helper that builds the grids, so the case needs no knowledge of how the model resizes itself.

That case also carries a trap for stale state. In the six-row grid, row 6 has the marker, and in the later grids no row has one. When row 6 comes back with the seven-row grid, it must not bring the old decoration with it. A final sync of the same seven-row grid must count 0 changed rows, which shows that the copy inside the model really matches the grid after it has shrunk and grown. I leave out the changed-row count of the resizing syncs themselves, since nothing I know of fixes it.

The programme test opens a separate window for each type, so a window that hides columns on opening but forgets to show them again would pass. I reopen the Super Pole window as a race, and the race window as a Super Pole. Each must end up with the column list that the other window had when it was opened fresh. The Super Pole panel must be hidden in the first and shown in the second, and programmeType must report the race.

Comparing whole column lists calls for a small helper, shownColumns, which collects the visible columns by asking the existing shown helper about each index below col::Count. The alternative is a longer series of single column checks, but those only catch the columns somebody thought of. Taking the expected list from a freshly opened window also avoids writing the layout down a second time, so a deliberate change of layout does not break this comparison.

The same helper serves the double-click test. After the second double-click, the present checks are that showingFastest is false and that the last lap column is back. They do not say whether the fastest-lap column has gone again. I record the visible columns before the first click and require the same list after the second. I prefer this to naming the heat's fastest column, because the recorded list is correct whatever a race shows by default.

For the space bar, the key test ends with four heatKey signals: the space, the p, -1 and 27. I press space once more at the end, where it does not shift those indices. The panel must be shown again, infoShownChanged must have been emitted a second time with true, and the fifth key signal must be the space. Before this, a key handler that could only hide the panel would satisfy these closing checks; afterwards it would not.

The Super Pole test ends by switching the split display off and checking that the splits table and the speed column are hidden. I switch it on again and expect both back. Then I add a second run with a lap of 9.1000, expect two rows in the runs and splits tables, take the run away and expect one row again, with 9.1000 gone and the first run still at 3.4.

I look for 9.1000 with findItems rather than at a fixed row. The model says there is one row per run, but I have not confirmed in which order the window lists several of them, and that order is not the point of this case. Once only one run is left, its position is unambiguous, so there I read the cell of row 0 directly.

The last step empties the driver on track, the next driver and the pictures. Both labels must become empty and the track picture must be hidden. I clear all four image paths together, because the visibility probably depends on the track image but may look at the others too, and a frame without any picture leaves no doubt. I do not ask whether the old pixmap is still held, since a hidden widget shows nothing either way.

These additions leave the earlier checks as they are and rely on behaviour that the window's interface describes. What still has to be confirmed by running them is the window's own handling of reopening and of removed pictures, which I infer from the interface. If one of them fails, the window is keeping something it should have dropped, and the right response is to mend the window rather than weaken the case.

@@ -79,6 +79,17 @@
     return !w.grid()->isColumnHidden(column);
 }
 
+// The columns that the window shows, in grid order, for comparing whole layouts.
+std::vector<int> shownColumns(const StandingsWindow& w) {
+    std::vector<int> columns;
+    for (int c = 0; c < col::Count; ++c) {
+        if (shown(w, c)) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 class StandingsWindowTest : public QObject {
@@ -125,6 +136,17 @@
         QVERIFY(shown(superPole, col::Fastest));
         QVERIFY(!shown(superPole, col::HeatLaps));
         QVERIFY(!superPole.superPolePanel()->isHidden());
+
+        // A window opened again for another programme looks like one opened for it at first.
+        const std::vector<int> raceColumns = shownColumns(race);
+        const std::vector<int> superPoleColumns = shownColumns(superPole);
+        superPole.open(setupFor(ProgrammeType::Race, 10));
+        QVERIFY(superPole.programmeType() == ProgrammeType::Race);
+        QVERIFY(shownColumns(superPole) == raceColumns);
+        QVERIFY(superPole.superPolePanel()->isHidden());
+        race.open(setupFor(ProgrammeType::SuperPole, 10));
+        QVERIFY(shownColumns(race) == superPoleColumns);
+        QVERIFY(!race.superPolePanel()->isHidden());
     }
 
     void legendAndHeadingsAreLocalised() {
@@ -288,6 +310,50 @@
                  QColor(255, 255, 255));
         // The first cell of the absolute fastest table shows the frame's time.
         QCOMPARE(w.absoluteFastest()->item(0, 0)->text(), QStringLiteral("7.2000"));
+
+        // Grid row 2 crosses next with a faster lap: the marker and the red cell move to model
+        // row 1, and model row 4 gives up both. No other row changes.
+        grid.clearMarkers();
+        grid.setMarker(2, true);
+        grid.setText(2, col::LastLap, "7.1000");
+        absolute.time = "7.1000";
+        grid.colour(colourSlots, absolute.time);
+        w.sync(frameOf(grid, absolute, sp));
+        QCOMPARE(w.lastSyncRows(), 2);
+        QVERIFY(!model->index(1, col::Heats).data(Qt::DecorationRole).isNull());
+        QVERIFY(model->index(4, col::Heats).data(Qt::DecorationRole).isNull());
+        QCOMPARE(model->index(1, col::LastLap).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(255, 0, 0));
+        QCOMPARE(model->index(4, col::LastLap).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(255, 255, 0)); // the yellow of its row again
+        QCOMPARE(w.absoluteFastest()->item(0, 0)->text(), QStringLiteral("7.1000"));
+    }
+
+    void rowsFollowAGridOfAnotherLength() {
+        StandingsWindow w;
+        w.open(setupFor(ProgrammeType::Race, 7));
+        AbsoluteFastestLap absolute;
+        SuperPoleModel sp;
+        StandingsGrid six = raceGrid(6);
+        six.setMarker(6, true);
+        w.sync(frameOf(six, absolute, sp));
+        const QAbstractItemModel* model = w.grid()->model();
+        QCOMPARE(model->rowCount(), 6);
+        QVERIFY(!model->index(5, col::Heats).data(Qt::DecorationRole).isNull());
+
+        const StandingsGrid four = raceGrid(4);
+        w.sync(frameOf(four, absolute, sp));
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(3, col::Name).data().toString(), QStringLiteral("Pilot 4"));
+
+        // Row 6 returns without the marker that it had in the first grid.
+        const StandingsGrid seven = raceGrid(7);
+        w.sync(frameOf(seven, absolute, sp));
+        QCOMPARE(model->rowCount(), 7);
+        QCOMPARE(model->index(6, col::Name).data().toString(), QStringLiteral("Pilot 7"));
+        QVERIFY(model->index(5, col::Heats).data(Qt::DecorationRole).isNull());
+        w.sync(frameOf(seven, absolute, sp));
+        QCOMPARE(w.lastSyncRows(), 0);
     }
 
     void informationPanelShowsTheWholeFastestLap() {
@@ -352,6 +418,14 @@
         QCOMPARE(keys.at(1).at(0).toInt(), int('p'));
         QCOMPARE(keys.at(2).at(0).toInt(), -1);
         QCOMPARE(keys.at(3).at(0).toInt(), 27);
+
+        // A second Space shows the panel again and is passed on like the first.
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(w.infoShown());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), true);
+        QCOMPARE(keys.count(), 5);
+        QCOMPARE(keys.at(4).at(0).toInt(), int(' '));
     }
 
     void doubleClickSwitchesTheLapColumns() {
@@ -365,6 +439,7 @@
         w.sync(frameOf(grid, absolute, sp));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy results(&w, &StandingsWindow::resultsRequested);
+        const std::vector<int> columnsBefore = shownColumns(w);
 
         const QRect cell = w.grid()->visualRect(w.grid()->model()->index(0, col::Name));
         // Double-clicking a row switches to the fastest-lap columns and does not ask for the
@@ -379,6 +454,8 @@
         QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!w.showingFastest());
         QVERIFY(shown(w, col::LastLap));
+        // The second double-click restores the whole layout, not just the last lap.
+        QVERIFY(shownColumns(w) == columnsBefore);
 
         // Below the rows: the results screen, only while no heat runs.
         const QPoint below(10, w.grid()->viewport()->height() - 3);
@@ -453,6 +530,36 @@
         w.sync(frameOf(grid, absolute, sp));
         QVERIFY(w.splits()->isHidden());
         QVERIFY(w.runs()->isColumnHidden(spcol::Speed));
+
+        // Turning it on again brings both back.
+        sp.splitDisplay = true;
+        w.sync(frameOf(grid, absolute, sp));
+        QVERIFY(!w.splits()->isHidden());
+        QVERIFY(!w.runs()->isColumnHidden(spcol::Speed));
+
+        // A second run adds a row to both tables; without it only the first run is left.
+        sp.timing.push_back({"2", "Anna Soler", "2", "9.1000", "2.90", "5.80", "30.10"});
+        sp.splits.push_back({SplitCell{"2.90", 15}, SplitCell{"5.80", 15}, SplitCell{"30.10", 15}});
+        w.sync(frameOf(grid, absolute, sp));
+        QCOMPARE(w.runs()->rowCount(), 2);
+        QCOMPARE(w.splits()->rowCount(), 2);
+        QVERIFY(!w.runs()->findItems(QStringLiteral("9.1000"), Qt::MatchExactly).isEmpty());
+        sp.timing.pop_back();
+        sp.splits.pop_back();
+        w.sync(frameOf(grid, absolute, sp));
+        QCOMPARE(w.runs()->rowCount(), 1);
+        QCOMPARE(w.splits()->rowCount(), 1);
+        QVERIFY(w.runs()->findItems(QStringLiteral("9.1000"), Qt::MatchExactly).isEmpty());
+        QCOMPARE(w.runs()->item(0, spcol::Lap)->text(), QStringLiteral("3.4"));
+
+        // Names and pictures that the model no longer has disappear from the panel.
+        sp.onTrack.clear();
+        sp.nextDriver.clear();
+        sp.images.fill({});
+        w.sync(frameOf(grid, absolute, sp));
+        QVERIFY(w.onTrack()->text().isEmpty());
+        QVERIFY(w.nextDriver()->text().isEmpty());
+        QVERIFY(w.trackPicture()->isHidden());
     }
 };
 
